The exception trace in the services log fails in the cases where it is needed most. A chain of more than nine exceptions is cut silently, so the root cause is missing. An exception that does not derive from std::exception ends the trace, even when it carries a nested exception. An exception made with std::throw_with_nested outside a handler terminates the game while it is being logged. Traces should continue past such exceptions, survive an empty nested exception, and, for long chains, end with the root cause and say how many exceptions were skipped. Other traces must keep their text.

The trace is built by DescribeInto, which appends the type and text of one std::exception and then calls std::rethrow_if_nested to reach the next one. Each level catches the inner exception by type and recurses with depth + 1. Describe starts the same recursion from an std::exception_ptr, and the LogException overload that takes a reference starts it directly. Three separate weaknesses come from this shape.

The first is the cut. DescribeInto returns when depth reaches 8, and since depth starts at 0, a trace describes at most nine exceptions. The existing comment admits that a longer chain is cut without a note. Nested exceptions run from the outermost to the innermost, so the part that is lost is the innermost one, which is usually the original failure. A reader of the log cannot even tell that something is missing, because the ninth entry looks like the root cause.

The second is what happens with a thrown object that is not an std::exception. Both DescribeInto and Describe handle it with a catch-all that writes that the exception is of unknown type and stops. However, std::throw_with_nested accepts any copyable class type that is not final, and the object it throws derives from std::nested_exception. Such an object can hold a perfectly readable std::exception, and the present code drops it.

The third is the most serious. If std::throw_with_nested runs while no exception is being handled, the std::nested_exception base captures a null pointer. std::rethrow_if_nested does not check for that: it calls rethrow_nested, which calls std::terminate when the stored pointer is null. The catch clauses around the call cannot help, so an attempt to log such an error ends the process. A logger should not be the thing that does this.

All three disappear if I walk the chain through std::nested_exception::nested_ptr instead of through rethrow_if_nested. That member returns the stored std::exception_ptr, and null simply means that the chain ends. So I split the work into DescribeOne, which appends the text of one exception, and CauseOf, which returns the next exception or null. Each has an overload for const std::exception& and one for std::exception_ptr, because the two public entry points start from different things. AppendCauses then becomes a plain loop, and no recursion remains.

I considered keeping the recursion and patching it. A null check before rethrow_if_nested would stop the termination, and an extra handler for std::nested_exception would continue past unknown types. But that handler would be needed in both DescribeInto and Describe, and skipping to the root cause would still need a second walk that does not append text. Raising the limit is no answer either, since it only moves the silent cut further along and lets one log line grow. I keep the limit of nine, now named kMaxInOrder, and add the root cause after it.

For an std::exception_ptr, CauseOf has to rethrow and catch std::nested_exception, because the pointer gives no direct access to its object. DescribeOne rethrows the same pointer for its text, so each cause is thrown twice. I accept this cost, because traces are written only for errors and the two functions stay simple. The skipping loop also throws once per remaining exception in order to find the end, so its cost grows with the length of the chain. A nested pointer is normally captured when the exception is constructed, so the chain is finite in ordinary use.

Take a chain of twelve std::runtime_error objects, with texts from "e1" on the outside to "e12" on the inside. Today the trace holds e1 to e9 and stops. With the loop, described runs from 1 to 8, which gives the same eight causes after e1, and cause then points to e10. The second loop moves to e11 and e12 and leaves skipped at 2. The trace therefore gains one line reading "... 2 not described" and one line that starts with "root cause: " and holds the type and text of e12.

Now take a plain struct that is thrown with std::throw_with_nested while std::logic_error("bad key") is being handled. Describe currently returns "an exception of unknown type" and nothing more. In the new form DescribeOne appends those same words, CauseOf finds the std::nested_exception base, and the result continues on a second line with "caused by std::logic_error: bad key". If that struct is itself nested inside an std::exception, it goes through the same loop, so the trace continues there too.

The boundaries need care. A chain of exactly nine leaves cause null after the loop, so nothing is appended and the text is what it is today. A chain of ten has one exception beyond the limit, which is the root cause itself. In that case skipped stays 0 and only the root cause line appears, because a note about zero skipped exceptions would be noise. An std::exception without a nested part gives a null CauseOf at once, and an int still yields "an exception of unknown type" alone.

Callers do not have to change. The dispatcher uses both LogException and Describe, and it redacts the description before passing it on, which works the same with a longer string. LogException still writes the message as one error line and the trace as a second one, because the new lines are part of the same trace string. The wording of existing entries, including the "caused by" prefix and its indentation, also stays, since the tests compare the result of Describe with an exact string. The comment at the top names DescribeInto, so it has to describe the new walk instead.

Tests should pin down chains of nine, ten and twelve exceptions, checking that nine adds nothing, that ten adds only the root cause, and that twelve also reports 2 skipped. Another test should nest an std::logic_error under a struct that is not an std::exception and expect both lines. The last one should call std::throw_with_nested outside any handler, catch the result and log it through both LogException overloads. Simply reaching the next statement is the main check there, because the present code terminates at that point.

@@ -1,15 +1,18 @@
 /*
  * Redacts each line once, then sends the same text to the engine log and, when a bridge is
  * installed, to the Android plug-in. The public calls differ in the level they hand to Write.
- * Exceptions become text through DescribeInto, which follows the chain of nested exceptions; both
- * LogException overloads write the message first and the trace second.
+ * Exceptions become text one at a time through DescribeOne; AppendCauses follows the chain of nested
+ * exceptions and always reaches its root cause. Both LogException overloads write the message first
+ * and the trace second.
  */
 #include "ads/monetization_logger.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "platform/android/android_bridge.h"
@@ -19,6 +22,10 @@
 namespace {
 
 enum class Level { Message, Warning, Error };
+
+// How many exceptions a trace describes in order, the outermost included, before it skips to the root
+// cause.
+constexpr int kMaxInOrder = 9;
 
 // The plug-in handle is the bridge installed at start-up; taken per line so a line written from a
 // service thread keeps it alive for the call.
@@ -59,20 +66,56 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-void DescribeInto(const std::exception& e, std::string& out, int depth) {
-  if (depth > 0) out += "\n  caused by ";
+void DescribeOne(const std::exception& e, std::string& out) {
   out += Demangle(typeid(e).name()) + ": " + e.what();
-  // Depth counts from 0, so a trace describes at most nine exceptions; a longer chain is cut here
-  // without a note.
-  if (depth >= 8) return;
+}
+
+// An exception_ptr gives no direct access to its object, so here and in CauseOf it is thrown again and
+// caught by type.
+void DescribeOne(const std::exception_ptr& e, std::string& out) {
   try {
-    // Returns normally when e is not a std::nested_exception, which ends the recursion.
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    DescribeInto(inner, out, depth + 1);
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    DescribeOne(ex, out);
   } catch (...) {
-    out += "\n  caused by an exception of unknown type";
+    out += "an exception of unknown type";
   }
+}
+
+// The exception nested in `e`, or null. A std::throw_with_nested outside a handler nests a null
+// pointer, on which std::rethrow_if_nested would terminate; here it just ends the chain.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&e);
+  return carrier ? carrier->nested_ptr() : nullptr;
+}
+
+// Also finds the cause carried by an object that is not a std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& carrier) {
+    return carrier.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the chain that starts at `cause`, the cause of an exception already described in `out`.
+void AppendCauses(std::exception_ptr cause, std::string& out) {
+  for (int described = 1; cause && described < kMaxInOrder; ++described) {
+    out += "\n  caused by ";
+    DescribeOne(cause, out);
+    cause = CauseOf(cause);
+  }
+  if (!cause) return;
+  int skipped = 0;
+  while (std::exception_ptr next = CauseOf(cause)) {
+    cause = next;
+    ++skipped;
+  }
+  if (skipped > 0) out += "\n  ... " + std::to_string(skipped) + " not described";
+  out += "\n  root cause: ";
+  DescribeOne(cause, out);
 }
 
 }  // namespace
@@ -89,23 +132,17 @@
 
 std::string MonetizationLogger::Describe(std::exception_ptr e) {
   if (!e) return "no exception";
-  try {
-    // An exception_ptr gives no direct access to its object, so it is thrown again and caught by
-    // type.
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    std::string out;
-    DescribeInto(ex, out, 0);
-    return out;
-  } catch (...) {
-    return "an exception of unknown type";
-  }
+  std::string trace;
+  DescribeOne(e, trace);
+  AppendCauses(CauseOf(e), trace);
+  return trace;
 }
 
 void MonetizationLogger::LogException(std::string_view message, const std::exception& e) {
   LogError(message);
   std::string trace;
-  DescribeInto(e, trace, 0);
+  DescribeOne(e, trace);
+  AppendCauses(CauseOf(e), trace);
   LogError(trace);
 }
 
